writeMemoryImage and CellforgeDocument::writeMemory return a MemoryWriteReport saying how many pages the image has and how many of them met a module. A caller decides from it whether to say "nothing written". The memory tests throw that report away at every write, so a wrong count would pass unnoticed. Make the existing write tests check the report. Also cover the cases that decide the module count: a page without a module, a single part on the loop, parts that the write does not change, a repeated write, the coordinate limit, and a write through the document.

The memory write does two things: it changes the outputs of existing parts, and it returns a MemoryWriteReport with two numbers, pages and modules. The present tests look only at the first. Each call to writeMemoryImage, and the one call to doc.writeMemory, stands as a bare statement whose return value is dropped. The compiler accepts that, and the checks that follow read signals, outputs, block counts or the centre of mass.

The second number matters to a user. The header says that a caller reports "nothing written" when modules is 0. If that count is wrong in one direction, a user who aims at an empty place is told that the write worked. If it is wrong in the other direction, a good write is announced as a failure. Neither fault changes a cell, so no check on cells can find it.

The write of 300 words over two modules shows the gap. A page holds 256 words, so the image has 2 pages, and buildModules has put conductors under both of them. The report should therefore hold 2 pages and 2 modules. Under the present lines an implementation that returned 0 and 0, or 2 and 1, would pass as long as the signals were right. Under the new lines the same call is compared with PagesAndModules(2, 2), and either wrong answer fails at that line.

The definition in the header fixes what I can expect. pages is the number of pages of the image, whatever lies beneath them. modules counts the pages with at least one NorGate or Conductor on their loop. I derive every expected value from those two sentences and from the parts that the test places, and I do not rely on how the counting is done inside.

I want both numbers checked together, because a failure is easier to read when it shows the pair. Comparing report.pages and report.modules separately would need a named report and two checks at every call. A helper containing the EXPECT macros would report its own line instead of the caller's. So countsOf turns the report into a std::pair, and the test compares that pair with EXPECT_EQ. The test framework prints pairs, and the failure points at the write concerned. MemoryWriteReport has no comparison operator, and adding one to a header only for tests would be the wrong place for it.

The existing tests then need little. The single word at offsets 0, 1 and 257 must give 1 page and 1 module each time, because the offset moves words around the loop and does not change which parts are there. The empty image has 0 pages and so 0 modules. The following write of one word meets the NorGate and the Conductor, which belong to the same page, and gives 1 and 1. That last case also shows that modules counts pages and not parts.

The 600 words at x 2000000000 give 3 pages, since 600 words need two full pages and part of a third. No part can be there, so modules is 0. This is exactly the case in which a caller should say that nothing was written, and today the test confirms only that no blocks appear.

Those additions still leave the boundary between "met a module" and "did not" mostly untested, so new cases are needed. The first places modules under pages 0 and 2 and leaves page 1 empty. An image of 600 words must report 3 pages and 2 modules. A count that stopped at the first empty page would say 1. I also read one signal of page 2, at bit 0 and position 100. That position holds index 168 of the page, which is word 680 of the image. It lies past the end, so it reads as 0 and is stored inverted, which means on. buildModules leaves outputs at 0, so the signal can only come from the write.

The smallest module is one part. For NorGate and for Conductor I place a single part on bit line 5 at loop positions 0, 7 and 255, and expect 1 and 1. Position 7 is the first one where bits are stored inverted, and 255 is the last of the loop. The position comes from memoryLoopPosition, so the test does not repeat the shape of the loop.

The opposite case needs parts that are close but do not count. Six other part types, from Pusher to PulseInput, stand at the module's corner on the six bit lines. Conductors stand just outside the loop: one step up in y, one step up in z, one step before the first bit line and one step after the last. With the corner at y 100 and z 50, the loop stays within y 69 to 100 and z 43 to 50, so y 101 and z 51 are outside it. One word must report 1 page and 0 modules, and the conductor at y 101 must keep its outputs at 0. The conductor after the last bit line is at x 6, which is the first bit line of page 1. An image of 257 words reaches that page, and the report becomes 2 and 1.

A report could also be mistaken for a count of changes. Writing the same image twice changes nothing the second time, yet the module is still met, so both writes must give 1 and 1. Without this check, someone could skip equal outputs to save work and by accident make a repeated write look like a miss.

The coordinate limit deserves a case with a real module beside it. I put page 0 ten cells below Universe::kCoordinateLimit, so its six bit lines end five cells below the limit. Page 1 crosses the limit and page 2 lies wholly beyond it. The header says that positions outside the range are skipped, but those pages still belong to the image, so the report must be 3 pages and 1 module.

The document passes the report on through its pause handshake, and that path is the one a user interface probably takes. The test with a running worker now checks 1 and 1. A further test writes into an empty document, then beside a module, and then onto it, and expects 0, 0 and 1 modules with 1 page each time.

Placing single parts needs a small helper, placePart, which uses the default frame of UniverseCell. I leave buildModules as it is, because it spells out the frame its columns depend on. The pair type needs the utility header, which I include directly. No present check is dropped or loosened, and no case depends on timing: the document writes hold the worker at its pause point, and conductors do not move by themselves.

@@ -1,6 +1,7 @@
-// Memory files and the direct write into memory modules.
+// Memory files, the direct write into memory modules and the report it returns.
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "files/document.h"
 #include "files/memory_image.h"
@@ -44,6 +45,22 @@
     return c && c.core().outputs != 0;
 }
 
+// Places one part in the default frame.
+void placePart(Universe& u, PartType type, int32_t x, int64_t y, int64_t z) {
+    UniverseCell c;
+    c.partType = type;
+    c.x = x;
+    c.y = int32_t(y);
+    c.z = int32_t(z);
+    u.placeCell(c);
+}
+
+// Both numbers of a write's report as one value, so that a failed check prints them together.
+using PagesAndModules = std::pair<size_t, size_t>;
+PagesAndModules countsOf(const MemoryWriteReport& report) {
+    return {report.pages, report.modules};
+}
+
 }  // namespace
 
 TEST(MemoryFile, ItemsBetweenCommasAfterTheFirstBrace) {
@@ -79,7 +96,7 @@
     for (uint32_t offset : {0u, 1u, 257u}) {
         Universe u;
         buildModules(u, 10, -4, 3, 1);
-        writeMemoryImage(u, 10, -4, 3, offset, {63});
+        EXPECT_EQ(countsOf(writeMemoryImage(u, 10, -4, 3, offset, {63})), PagesAndModules(1, 1)) << "offset " << offset;
         // Only offset mod 256 matters, so 257 writes like 1.
         const uint32_t shift = offset % 256;
         for (int b = 0; b < 6; ++b)
@@ -99,7 +116,7 @@
     std::vector<int32_t> image(300, 0);
     image[256] = 1;  // page 1, index 0: bit 0 at position (6 + 0 - 0) = 6
     image[299] = 2;  // page 1, index 43: bit 1 at position (6 + 1 - 43) mod 256 = 220
-    writeMemoryImage(u, 0, 0, 0, 0, image);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 0, 0, 0, image)), PagesAndModules(2, 2));
     EXPECT_TRUE(signalAt(u, 0, 0, 0, 1, 0, 6));
     EXPECT_FALSE(signalAt(u, 0, 0, 0, 1, 0, 5));
     EXPECT_FALSE(signalAt(u, 0, 0, 0, 1, 1, 220)) << "a set bit past position 6 is stored inverted";
@@ -126,25 +143,85 @@
     src.x = 2;
     src.outputs = 5;
     u.placeCell(src);
-    writeMemoryImage(u, 0, 0, 0, 0, {});
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 0, 0, 0, {})), PagesAndModules(0, 0));
     // An empty image leaves the NorGate's outputs at 0.
     EXPECT_EQ(u.findCell(0, 0, 0).core().outputs, 0);
-    writeMemoryImage(u, 0, 0, 0, 0, {63});
+    // The NorGate and the Conductor stand on the same page, so they make one module.
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 0, 0, 0, {63})), PagesAndModules(1, 1));
     EXPECT_EQ(u.findCell(0, 0, 0).core().outputs, 8);
     // 255 & ~(1 << 2) is 251, so every output is on except bit 2.
     EXPECT_EQ(u.findCell(1, 0, -1).core().outputs, 255 & ~(1 << 2));
     EXPECT_EQ(u.findCell(2, 0, 0).core().outputs, 5) << "other part types are left alone";
     const size_t blocks = u.blockCount();
     // Six hundred words near the top of the coordinate range touch only cells that already exist.
-    writeMemoryImage(u, 2000000000, 0, 0, 0, std::vector<int32_t>(600, 63));
+    const std::vector<int32_t> far(600, 63);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 2000000000, 0, 0, 0, far)), PagesAndModules(3, 0));
     EXPECT_EQ(u.blockCount(), blocks) << "no blocks are created, even at the edge of the range";
+}
+
+TEST(MemoryWrite, ReportLeavesOutAPageWithoutAModule) {
+    // Modules under pages 0 and 2; page 1 has no cell at all.
+    Universe u;
+    buildModules(u, 0, 0, 0, 1);
+    buildModules(u, 12, 0, 0, 1);
+    const std::vector<int32_t> image(600, 63);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 0, 0, 0, image)), PagesAndModules(3, 2));
+    // Page 2, bit 0, position 100 holds index (12 + 0 - 100) mod 256 = 168, past the end of the
+    // image: a zero, stored inverted.
+    EXPECT_TRUE(signalAt(u, 0, 0, 0, 2, 0, 100)) << "the gap does not end the write";
+}
+
+TEST(MemoryWrite, OneNorGateOrConductorOnTheLoopMakesAModule) {
+    for (PartType type : {NorGate, Conductor})
+        for (int p : {0, 7, 255}) {
+            Universe u;
+            int64_t y, z;
+            memoryLoopPosition(100, 50, p, y, z);
+            placePart(u, type, 5, y, z);
+            EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 100, 50, 0, {63})), PagesAndModules(1, 1))
+                << "type " << int(type) << " p " << p;
+        }
+}
+
+TEST(MemoryWrite, PartsTheWriteDoesNotChangeMakeNoModule) {
+    Universe u;
+    // Other part types at the corner, one on each bit line.
+    int32_t x = 0;
+    for (PartType type : {Pusher, Shifter, Rotator, Binder, Cutter, PulseInput}) placePart(u, type, x++, 100, 50);
+    // Conductors one step outside the loop, and one step before and after the six bit lines.
+    placePart(u, Conductor, 0, 101, 50);
+    placePart(u, Conductor, 0, 100, 51);
+    placePart(u, Conductor, -1, 100, 50);
+    placePart(u, Conductor, 6, 100, 50);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 100, 50, 0, {63})), PagesAndModules(1, 0));
+    EXPECT_EQ(u.findCell(0, 101, 50).core().outputs, 0);
+    // The conductor at x 6 is on the first bit line of page 1, which 257 words reach.
+    const std::vector<int32_t> image(257, 63);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 100, 50, 0, image)), PagesAndModules(2, 1));
+}
+
+TEST(MemoryWrite, ReportCountsModulesMetNotOutputsChanged) {
+    Universe u;
+    buildModules(u, 0, 0, 0, 1);
+    // The second write finds every output as it wants it and still meets the module.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(countsOf(writeMemoryImage(u, 0, 0, 0, 0, {63})), PagesAndModules(1, 1)) << "round " << round;
+}
+
+TEST(MemoryWrite, PagesPastTheCoordinateLimitCountAsPagesOnly) {
+    Universe u;
+    // Page 0 ends five cells below the limit, page 1 crosses it and page 2 lies beyond it.
+    const int32_t x0 = int32_t(Universe::kCoordinateLimit) - 10;
+    buildModules(u, x0, 0, 0, 1);
+    const std::vector<int32_t> image(600, 63);
+    EXPECT_EQ(countsOf(writeMemoryImage(u, x0, 0, 0, 0, image)), PagesAndModules(3, 1));
 }
 
 TEST(MemoryWrite, DocumentWritesWhileTheWorkerRuns) {
     CellforgeDocument doc;
     doc.withUniverse([](Universe& u) { buildModules(u, 0, 0, 0, 1); });
     doc.runCommand();
-    doc.writeMemory(0, 0, 0, 0, {63});
+    EXPECT_EQ(countsOf(doc.writeMemory(0, 0, 0, 0, {63})), PagesAndModules(1, 1));
     doc.stopCommand();
     doc.driver().waitUntilStopped();
     double x, y, z;
@@ -153,3 +230,11 @@
     // (0+1+2+3+4+5)/6 = 2.5.
     EXPECT_DOUBLE_EQ(x, 2.5);
 }
+
+TEST(MemoryWrite, DocumentReportsWhetherAModuleWasMet) {
+    CellforgeDocument doc;
+    EXPECT_EQ(countsOf(doc.writeMemory(0, 0, 0, 0, {63})), PagesAndModules(1, 0)) << "empty universe";
+    doc.withUniverse([](Universe& u) { buildModules(u, 0, 0, 0, 1); });
+    EXPECT_EQ(countsOf(doc.writeMemory(6, 0, 0, 0, {63})), PagesAndModules(1, 0)) << "beside the module";
+    EXPECT_EQ(countsOf(doc.writeMemory(0, 0, 0, 0, {63})), PagesAndModules(1, 1));
+}
